The equipment bar tests always put a width and a height into the per-user key together, so nothing here checks a key that holds just one of them. Add cases for a stored width without a height and a stored height without a width. The value that is there must be used, and the missing one must become its default and be stored. Otherwise a user's size could be lost unnoticed.

StoreSize takes a width and a height, creates the key once and writes both "ELBWidth" and "ELBHeight". A test that prepares the registry with it therefore always gets a complete pair. The bar, however, promises something for each value separately: LoadSize is documented to write each missing value with its default first, and the defaults are 195 for the width and 250 for the height. If loading treated the two values as one unit, and fell back to 195 x 250 whenever either was absent, a test prepared through StoreSize would not notice.

To prepare half a pair I need a helper that writes one named value. I put the key creation and the SetDWordValue call into StoreValue and let StoreSize call it twice, so callers of StoreSize still end up with the same two values under the same names. The alternative is to give StoreSize a marker such as -1 for "do not write this one", but then a call would have to be decoded by the reader, while StoreValue("ELBWidth", 300) says what it does. Creating the key a second time should be harmless, because registry creation opens a key that already exists. The one small difference is that a failed creation no longer stops StoreSize before the height: the second call tries again and records its own failure.

With StoreSize(300, 400) both values are in the key, so no default is needed for either. With StoreValue("ELBWidth", 300) alone, the height reads as -1 before the start. After the start the key should hold 300 and 250, and the floated bar should have a tree area of 300 x 250. In the mirrored case StoreValue("ELBHeight", 400) leaves the width at -1. The start should then store 195 beside the 400, and the floated area should be 195 x 400. The tree leaves 7 pixels each way to the border, which gives 293 x 243 and 188 x 393.

I want both directions as separate tests. A fault that swaps the two names or defaults, or that looks at only the first value, may show in one direction and not in the other. Separate tests also mean that each one starts the program once, on what is probably a fresh private registry for each fixture. The assertion that the missing value reads as -1 guards that assumption, since a leftover value would otherwise make the case meaningless.

The order of the checks matters. Docked, only the width is a dependable measure, because the height of a docked bar follows the main window. So I wait for the docked width, read the stored values while no floating resize has happened yet, and only then float the bar to compare the whole size. The waits go through QTest::qWaitFor with quortest::kWaitMs, since the layout probably settles only after events have run.

@@ -27,11 +27,16 @@
     return value;
 }
 
-void StoreSize(int width, int height) {
+// One value of the size; the other stays as it is, missing when it was never stored.
+void StoreValue(const char* name, int value) {
     KxRegKey key;
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kSizeKey));
-    key.SetDWordValue(&width, "ELBWidth");
-    key.SetDWordValue(&height, "ELBHeight");
+    key.SetDWordValue(&value, name);
+}
+
+void StoreSize(int width, int height) {
+    StoreValue("ELBWidth", width);
+    StoreValue("ELBHeight", height);
 }
 
 // The pixels of the item's row that are darker than the light grey of an unavailable entry.
@@ -124,6 +129,33 @@
     EXPECT_EQ(StoredSize("ELBHeight"), 430);
 }
 
+// Each value has its own default: the one that is stored is not lost with the one that is missing.
+TEST_F(EquipmentBarTest, AStoredWidthIsKeptWhenTheHeightIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(StoreValue("ELBWidth", 300));
+    ASSERT_EQ(StoredSize("ELBHeight"), -1);
+    ASSERT_NO_FATAL_FAILURE(StartWithEquipment());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar()->widget()->width() == 300; }, quortest::kWaitMs));
+    EXPECT_EQ(StoredSize("ELBWidth"), 300);
+    EXPECT_EQ(StoredSize("ELBHeight"), 250);
+    Bar()->setFloating(true);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Bar()->widget()->size() == QSize(300, 250); }, quortest::kWaitMs));
+    EXPECT_EQ(Tree().size(), QSize(293, 243));
+}
+
+TEST_F(EquipmentBarTest, AStoredHeightIsKeptWhenTheWidthIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(StoreValue("ELBHeight", 400));
+    ASSERT_EQ(StoredSize("ELBWidth"), -1);
+    ASSERT_NO_FATAL_FAILURE(StartWithEquipment());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar()->widget()->width() == 195; }, quortest::kWaitMs));
+    EXPECT_EQ(StoredSize("ELBWidth"), 195);
+    EXPECT_EQ(StoredSize("ELBHeight"), 400);
+    Bar()->setFloating(true);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Bar()->widget()->size() == QSize(195, 400); }, quortest::kWaitMs));
+    EXPECT_EQ(Tree().size(), QSize(188, 393));
+}
+
 TEST_F(EquipmentBarTest, AnEmptyCatalogueMakesNoBarAndNoViewItem) {
     AddUnworkableEntry("KxNowhere");
     ASSERT_NO_FATAL_FAILURE(Start());
